A run asked to stop should stop soon, even in the middle of a big transfer to or from a work file. Today qvufread and qvufwrite look for a stop request only on entry, so one call that moves hundreds of megabytes runs to its end first. qvufarrange likewise goes from checking a long order straight into moving the records. Make long reads and writes stoppable partway, and let qvufarrange stop once its order is checked, before any record moves. Statuses, file contents and out-of-memory behaviour must stay as they are for calls that are not interrupted.

The three services in question, svc_ufread, svc_ufwrite and svc_ufarrange, all begin with stop_if_asked(), which writes the stop's message and ends the step if a stop was requested. That is their only safe point. Once svc_ufread is past it, the whole length goes to a single f.read, and svc_ufwrite likewise hands everything to a single f.write. A request that arrives a moment after the entry check therefore waits for the entire copy.

For the usual short record this does not matter, because the next call comes soon and checks again. But length is an int32_t, so one call may move almost 2 GiB, and a write of that size also has to take fresh memory as it goes. The user who pressed Ctrl-C sees nothing happen until the copy is done. The cause is simply that the interval between two safe points grows with length.

The natural remedy is to bound that interval by bytes. I cut a transfer into pieces of at most 16 MiB and call stop_if_asked() between two pieces. At that size a piece is probably a matter of milliseconds, while the extra check is negligible next to the copying. A transfer that fits in one piece makes exactly one f.read or f.write call, as today, and gains no further stop check, so small records pay only for a few comparisons.

Both directions need the same loop, so it becomes one small template, in_pieces, which hands an offset and a byte count to a callable. It checks for a stop only when something is left to do: after the last piece the service returns normally, and the next read, write, view or arrange call has its own entry check. A zero length still produces one empty call, so a null buffer with length 0 reaches the file just as it does now.

Reading needs one precaution. UtilityFile::read promises that nothing is read when fewer bytes remain than were asked for, but that promise holds per call. If I only looped, a 40 MiB read with 20 MiB left would copy 16 MiB, move the position and then fail. So svc_ufread now compares length with f.size() - f.position() first and returns status::file_end before touching the buffer. The position stays where it was, as today.

Writing has a similar trap with memory. A single f.write refuses at once when the file's end would pass the memory limit. In pieces, the same write would fill memory right up to the limit before the last piece is refused, which is slow and puts the machine under pressure for a step that is doomed anyway. passes_memory_limit asks fits_in_memory about the end of the write beforehand, and svc_ufwrite goes straight to fail_step_out_of_memory() when the answer is no.

That question is asked only for a write of more than one piece, since the file itself decides about a single one. It is also asked only when the write reaches past the present end of the file, because overwriting existing bytes needs no growth and must not be refused. If the limit allows the write but the system cannot supply the memory partway, f.write returns false for that piece and the step ends as out of memory. Some pieces are then already in the file, but the file goes with the step, so nobody can use the incomplete record.

I considered taking the whole room with f.extend and copying into it piecewise, which would keep the refusal in one place. But extend's contract is that the caller fills the room at once, and a stop between pieces would break it by leaving a file whose size covers bytes never written. With repeated f.write calls, size and position always describe bytes that really are there, whichever piece the stop follows.

Take a write of 41943040 bytes (40 MiB) at the end of a file, with a stop requested just after the copying starts. Under the present lines all 41943040 bytes are copied and the service returns 0; the step ends only at a later safe point. Under the new lines the pieces start at offsets 0, 16777216 and 33554432, with 16777216, 16777216 and 8388608 bytes. The step ends after the first piece. Without a stop, all three are written and the result is 0, as before.

For a short read, say 120 bytes wanted with 100 left, the present code gets false from f.read and returns status::file_end. The new comparison, 120 > 100, returns the same status without calling f.read. With exactly 120 left, the comparison is false, a single piece of 120 bytes is read and the result is 0.

svc_ufarrange is different, because an arbitrary permutation cannot be cut into independent parts: place 0 may take the last record. The move therefore remains one f.arrange call. What can be done is to stop between is_permutation, which has to go through the whole order, and the move, when the file is still untouched. For count 3 and the order 0, 0, 1 the result stays status::file_position, returned before the new safe point; for 2, 0, 1 the service passes that point and arranges as now.

I do not want that stop inside the existing try block. Writing the stop's message probably allocates, and a std::bad_alloc there would be caught and turned into status::file_memory, so the step would carry on instead of stopping. So the order check moves into order_status with its own handler, and the move keeps a separate one. Three places then note that memory ran out and return status::file_memory, which is enough to justify the small helper want_of_memory.

Tests should write and read back patterned data of 16777215, 16777216, 16777217 and 41943040 bytes, which pins down the offsets at the piece boundaries. A multi-piece read that is one byte too long must give status::file_end with buffer and position unchanged. With a lowered memory limit, a multi-piece write beyond it must end the step, while an overwrite inside the file must succeed. The stop partway is harder to test without timing: a second thread calling request_stop during a very long write would exercise it, but where it lands is not fixed, so such a test should check only that the step ends as stopped.

@@ -2,6 +2,9 @@
 // qvufarrange, qvufseek.
 // Files live in memory and go with the step; results are 0 or a negative host status word,
 // except that a write the memory cannot hold ends the step.
+// A long read or write goes in pieces, and an order is checked before its records move: a stop
+// asked for meanwhile ends the step between two pieces, or between the check and the move.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr size_t kMaxMemberLength = sizeof(qvufdesc::member);  // of a utility file
+
+// The most bytes a read or a write moves between two looks for a stop.
+constexpr int32_t kMaxPieceBytes = int32_t{16} << 20;
+
+// Hands the length bytes of a read or a write to `piece` as (offset, bytes), at most
+// kMaxPieceBytes at a time; between two pieces the step ends when the run was asked to stop.
+// A length of 0 is one empty piece. False as soon as a piece gives false.
+template <typename Piece>
+bool in_pieces(int32_t length, Piece piece) {
+  int32_t done = 0;
+  for (;;) {
+    const int32_t bytes = std::min(length - done, kMaxPieceBytes);
+    if (!piece(done, bytes)) return false;
+    done += bytes;
+    if (done == length) return true;
+    stop_if_asked();
+  }
+}
+
+// Whether a write of several pieces would take the file past the memory limit: asked before
+// the first piece, so that no memory is filled for a write that must fail. The file itself
+// refuses a single piece, and a write that stays within the file needs no room.
+bool passes_memory_limit(const UtilityFile &f, int32_t length) {
+  return length > kMaxPieceBytes && length > f.size() - f.position() &&
+         !fits_in_memory(static_cast<uint64_t>(length), 1, static_cast<uint64_t>(f.position()));
+}
 
 std::string trimmed(const char *text, size_t length) {
   std::string s(text, length);
@@ -69,7 +98,11 @@
   stop_if_asked();
   UtilityFile &f = utility_file(file, "qvufread");
   if (length < 0 || (buffer == nullptr && length > 0)) return status::file_end;
-  return f.read(buffer, length) ? 0 : status::file_end;
+  // Asked for the whole length first: a read that comes up short takes no piece at all.
+  if (length > f.size() - f.position()) return status::file_end;
+  auto *to = static_cast<uint8_t *>(buffer);
+  const bool whole = in_pieces(length, [&](int32_t at, int32_t bytes) { return f.read(to + at, bytes); });
+  return whole ? 0 : status::file_end;
 }
 
 int32_t svc_ufwrite(void *file, const void *buffer, int32_t length) {
@@ -78,7 +111,10 @@
   if (length < 0 || (buffer == nullptr && length > 0)) return status::file_position;
   // The procedure appends its records without testing the result: a record that cannot be
   // held ends the step as out of memory rather than going missing from the results.
-  if (!f.write(buffer, length)) fail_step_out_of_memory();
+  const auto *from = static_cast<const uint8_t *>(buffer);
+  const bool held = !passes_memory_limit(f, length) &&
+                    in_pieces(length, [&](int32_t at, int32_t bytes) { return f.write(from + at, bytes); });
+  if (!held) fail_step_out_of_memory();
   return 0;
 }
 
@@ -90,6 +126,21 @@
   return *at != nullptr ? 0 : status::file_end;
 }
 
+// The status of an arrangement that cannot have its work memory, which the step is told of.
+int32_t want_of_memory() {
+  note_out_of_memory();
+  return status::file_memory;
+}
+
+// 0 when from names each position 0 .. count-1 exactly once, else the status to answer.
+int32_t order_status(const int32_t *from, int32_t count) {
+  try {
+    return is_permutation(from, count) ? 0 : status::file_position;
+  } catch (const std::bad_alloc &) {
+    return want_of_memory();
+  }
+}
+
 // The order is checked before any record moves, so a bad order or want of memory leaves the
 // file as it was.
 int32_t svc_ufarrange(void *file, int32_t reclen, int32_t count, const int32_t *from) {
@@ -97,17 +148,17 @@
   UtilityFile &f = utility_file(file, "qvufarrange");
   if (reclen <= 0 || count < 0 || (from == nullptr && count > 0)) return status::file_position;
   if (count > (f.size() - f.position()) / reclen) return status::file_end;
-  if (!fits_in_memory(arrange_work_bytes(count, reclen), 1)) {
-    note_out_of_memory();
-    return status::file_memory;
-  }
+  if (!fits_in_memory(arrange_work_bytes(count, reclen), 1)) return want_of_memory();
+  const int32_t checked = order_status(from, count);
+  if (checked != 0) return checked;
+  // The records move in one go, so this is the last place to stop. It is outside the try
+  // blocks: a failure to write the stop's message is no want of memory of the arrangement.
+  stop_if_asked();
   try {
-    if (!is_permutation(from, count)) return status::file_position;
     // Checked to be positions from 0 on, so their bytes read as the same unsigned values.
     f.arrange(reclen, count, RecordPositions(reinterpret_cast<const uint8_t *>(from)));
   } catch (const std::bad_alloc &) {
-    note_out_of_memory();
-    return status::file_memory;
+    return want_of_memory();
   }
   return 0;
 }
